The grid copes badly when a left-button press cannot finish normally. If the release goes to another window, the sizing band can stay on screen, and the next press starts from the abandoned mode. Hiding the grid in mid-press leaves auto-scrolling and sizing pending. A release while the focus cell is scrolled out above or left passes a meaningless position to the cell or its editor. Such presses should be dropped cleanly when the grid hides or the next move or press shows the loss, no invented position should be passed on, and a refused resize should trigger no refresh.

A left press in this grid is spread over several members: leftButtonDown_, autoScrollTimer_, mouseMode_, leftClickDownCell_ and, while sizing, the band on the viewport. The release is what normally puts them back, all but leftClickDownCell_, which it only reads. When the release never arrives, or arrives when the grid can no longer act on it, each handler cleans up only part of that state, or none of it. I want the interrupted cases to end as tidily as the normal one.

The band is the most visible leftover. SetMouseMode assigns mouseMode_ and picks a cursor, but it does not repaint the band when the old mode was SizingColumn or SizingRow. EndSizing and OnLButtonDblClk each do that repaint themselves. Any other route out of a sizing mode leaves the strip on screen until something else happens to repaint those pixels.

I could add the same repaint to each of the other routes, but the next new route would forget it again. SetMouseMode is the one function that sees both the old mode and the new one, so the repaint belongs there. It has to run before the assignment, because BandRect probably chooses between a vertical and a horizontal strip by looking at mouseMode_. The paint code fills that same rectangle in white, so invalidating it is enough to remove the band.

With that in place, the explicit repaints in EndSizing and OnLButtonDblClk are redundant and can go. EndSizing is still called while the sizing mode is set, and its caller should leave that mode afterwards within the same event. The strip is therefore invalidated before the viewport gets a chance to paint. In OnLButtonDblClk, the call that restores modeBeforePress_ now does the job.

OnMouseMove is usually where a lost release first shows. A move whose buttons lack Qt::LeftButton while leftButtonDown_ is still true can only mean that the release went elsewhere. Today such a move simply fails the test for a held press, and both leftButtonDown_ and the running timer survive. The timer can then fire later and disturb a hover mode that the pointer has reached in the meantime. Clearing the flag and stopping the timer at this point fixes that, and the hover handling further on should settle the mode.

I place this check after the early return for points outside the client. Moves out there keep doing what they do today, and OnTimer probably has its own test for a released button. That keeps the change to the situation where the grid is handling the pointer again.

The next press needs the same care, because the pointer may come back and click without any move in between. OnLButtonDown currently copies mouseMode_ into modeBeforePress_ straight away. If the lost press was sizing a column, modeBeforePress_ becomes SizingColumn, and a double click would later restore that. With the new lines, a press that finds leftButtonDown_ set clears it, stops the timer and calls UpdateHoverMode(point) first. The saved mode is then Nothing or a divider mode, according to what lies under the pointer.

Hiding the grid is another way to lose the release. hideEvent hides only the title tip, so the timer goes on running and the mode stays pending. If a release did still arrive in SizingColumn or PrepareEdit, it would size a column or open an editor in a hidden grid. Dropping the press there means clearing the flag, stopping the timer, resetting leftClickDownCell_ and going to Nothing. A late release then has no pressed cell to report.

Dragging is the exception. The drag code sets that mode and sets Nothing itself when it is done, so hideEvent should not change the mode underneath a running drag. The title tip is still hidden in every case, as now.

OnLButtonUp has a different fault: it ignores the answer of GetCellOrigin. That function is declared to return false for a non-fixed row or column scrolled out above or left, and origin then probably stays at its default of (0, 0). Suppose the wheel scrolls the focus cell out above during a press and the button is released at (120, 8). Today the cell's OnClick gets (120, 8), a viewport position passed off as one inside the cell. With the answer kept in hasOrigin, OnClick is not called at all, while the Click notification still goes out with leftClickDownCell_.

For PrepareEdit I considered dropping the edit in that situation, but OnEditCell is documented to bring the cell into view, and its point has a documented value of (-1, -1) for an edit started by a key. Passing that value keeps the edit opening as it does today without inventing a position. In the example above, the editor gets (-1, -1) instead of (120, 8). When the origin is known, both paths still receive point - origin.

EndSizing has a similar ignored answer. SetColumnWidth and SetRowHeight return bool, yet ResetScrollBars and Refresh run whatever they say. Take sizingIndex_ 4, a start of 200 and a release at 260, so that the size is 60. If the owner cut the table to three columns during the drag, column 4 no longer exists and the call should be refused. The new lines stop there. When the call succeeds, the width is still 60 and the scroll bars and the picture are refreshed as before.

I am not adding a notification for an abandoned press. Owners get SelectionChanged and Click from the release today, and sending either for a release that never came would claim something the user did not do. I am also not adding a member function for the flag and the timer, because that would mean changing the class declaration for two short statements.

A test should press on a column divider, send a move without the left button, and check that the mode is no longer SizingColumn and the width is unchanged. A second should press twice without a release and check that the second press acts on what is under it. A third should hide the grid during a press on a divider, send the release, and check that the width holds and clicked is not emitted. Another should scroll the focus cell out before the release, with a cell class that records OnClick, and check that it receives nothing while the owner still gets Click. Ordinary press and release pairs should give the same results as now, since in those cases leftButtonDown_ is already false when the next press comes and the origin lookup succeeds.

@@ -76,14 +76,26 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+// A hidden grid cannot count on the release of a press it still holds, so the press is dropped:
+// nothing goes on scrolling out of sight, and a late release neither sizes nor edits and has no
+// pressed cell to report. A running drag is left alone, since the drag code ends it itself.
 void CGridCtrl::hideEvent(QHideEvent* event) {
     HideTitleTip();
+    if (leftButtonDown_ && mouseMode_ != GridMouseMode::Dragging) {
+        leftButtonDown_ = false;
+        autoScrollTimer_.stop();
+        leftClickDownCell_ = CCellID{};
+        SetMouseMode(GridMouseMode::Nothing);
+    }
     QAbstractScrollArea::hideEvent(event);
 }
 
-// The three divider or sizing states set a sizing cursor and Nothing restores the arrow. Other
-// modes keep whatever cursor is showing, such as one a cell set on hover.
+// The divider and sizing states set a sizing cursor and Nothing restores the arrow. Other modes
+// keep whatever cursor is showing, such as one a cell set on hover. Leaving a sizing state erases
+// its band, however the sizing came to an end.
 void CGridCtrl::SetMouseMode(GridMouseMode mode) {
+    // BandRect goes by the mode, so it is asked while the old one is still set.
+    if (IsSizingMode(mouseMode_)) viewport()->update(BandRect());
     mouseMode_ = mode;
     switch (mode) {
     case GridMouseMode::OverColumnDivider:
@@ -152,6 +164,14 @@
 // The mode before the press is kept, so a double click can undo what this press set up. Shift
 // keeps an existing selection start cell, or takes the focus cell when none is set.
 void CGridCtrl::OnLButtonDown(QPoint point, Qt::KeyboardModifiers modifiers) {
+    // A press still marked down never got its release, which went to another window. It is dropped
+    // here, so that this press starts from what lies under the pointer and not from the mode that
+    // the old one left behind.
+    if (leftButtonDown_) {
+        leftButtonDown_ = false;
+        autoScrollTimer_.stop();
+        UpdateHoverMode(point);
+    }
     modeBeforePress_ = mouseMode_;
     HideTitleTip();
     setFocus(Qt::MouseFocusReason);
@@ -296,19 +316,18 @@
 }
 
 // A release where the press was leaves the size alone. Otherwise the size is band minus start.
-// Example: start 200, release at 260 gives 60.
+// Example: start 200, release at 260 gives 60. The band is erased when the caller leaves the
+// sizing mode.
 void CGridCtrl::EndSizing(QPoint point) {
-    viewport()->update(BandRect());
     if (point == leftButtonDownPoint_) return;
     bool column = mouseMode_ == GridMouseMode::SizingColumn;
     int size = ClampedBandPosition(point) - sizingStart_;
     // Down to 0 hides the row or column, where that is allowed.
     size = std::max(size, (column ? allowColumnHide_ : allowRowHide_) ? 0 : 1);
-    if (column) {
-        SetColumnWidth(sizingIndex_, size);
-    } else {
-        SetRowHeight(sizingIndex_, size);
-    }
+    // The owner may have taken the row or column away during the drag. Its size is then refused,
+    // and there is nothing to refresh.
+    bool sized = column ? SetColumnWidth(sizingIndex_, size) : SetRowHeight(sizingIndex_, size);
+    if (!sized) return;
     ResetScrollBars();
     Refresh();
 }
@@ -320,6 +339,13 @@
     lastMousePoint_ = point;
     if (titleTip_ && titleTip_->isVisible() && !titleTip_->HoverContains(point)) HideTitleTip();
     if (!GetClientRect().contains(point) && mouseMode_ != GridMouseMode::Dragging) return;
+
+    // A move without the left button shows that the press lost its release to another window. The
+    // press ends here, before its timer can disturb the hover mode set below.
+    if (leftButtonDown_ && !(buttons & Qt::LeftButton)) {
+        leftButtonDown_ = false;
+        autoScrollTimer_.stop();
+    }
 
     if (leftButtonDown_ && (buttons & Qt::LeftButton) && mouseMode_ != GridMouseMode::Nothing &&
         leftClickDownCell_.IsValid()) {
@@ -384,13 +410,22 @@
     autoScrollTimer_.stop();
     CCellID focus = focusCell_;
     QPoint origin;
-    GetCellOrigin(focus.row, focus.col, &origin);
+    // There is no origin without a focus cell, or when that cell was scrolled out above or left
+    // since the press. The point then has no place in the cell.
+    bool hasOrigin = GetCellOrigin(focus.row, focus.col, &origin);
     auto click = [&] {
-        if (CGridCellBase* cell = GetCell(focus.row, focus.col)) cell->OnClick(point - origin);
+        // The owner hears of the click even when the cell cannot be told where it was.
+        CGridCellBase* cell = GetCell(focus.row, focus.col);
+        if (cell && hasOrigin) cell->OnClick(point - origin);
         SendNotify(GridNotify::Click, leftClickDownCell_.row, leftClickDownCell_.col);
     };
     switch (mouseMode_) {
-    case GridMouseMode::PrepareEdit: OnEditCell(focus.row, focus.col, point - origin, GridKey::LeftButton); break;
+    case GridMouseMode::PrepareEdit: {
+        // Without an origin the edit opens as one started by a key does, at (-1, -1).
+        QPoint inCell = hasOrigin ? point - origin : QPoint(-1, -1);
+        OnEditCell(focus.row, focus.col, inCell, GridKey::LeftButton);
+        break;
+    }
     case GridMouseMode::PrepareDrag:
         // Released without dragging: the click drops the selection.
         click();
@@ -420,7 +455,7 @@
         // The press just before was the double click's own: it stands for it.
         leftButtonDown_ = false;
         autoScrollTimer_.stop();
-        if (IsSizingMode(mouseMode_)) viewport()->update(BandRect());
+        // This also erases the band, if the press had begun sizing.
         SetMouseMode(modeBeforePress_);
     }
     CCellID cell = GetCellFromPt(point);
